When someone listens along, the real-time pacer is supposed to let sectors through at 75 a second. If the reading thread is held up for a few seconds, for instance by a disc that is slow to answer, the pacer afterwards lets the whole backlog through at once, far faster than real time. After a long hold-up, playback should carry on at the normal pace from where it stopped, and the range should simply end later by the time lost. Short delays must still be made up, so that small late wakes do not slow playback down.

RealTimePacer::Admit works out when a run is due from two values: start_, which is the time of the first Admit, and emitted_, the number of sectors let through so far. The due time is start_ plus the playing time of emitted_ + wanted sectors at kFramesPerSecond. Because every due time is counted from the same start_, rounding and slightly late wakes do not accumulate. That is a good property, and I want to keep it.

The weakness is that the schedule never moves, however late the thread gets. The pacer assumes that the caller returns for the next run soon after the previous one became due. If something holds the thread up between two calls, start_ stays where it was, and the due times of several following runs are already in the past. wait_until then returns at once for each of them, and the caller receives the backlog with no pacing at all.

An example with runs of 15 sectors shows the effect. The first run is due at 200 ms and the second at 400 ms. Suppose the thread then spends three seconds on the second run and asks for the third at 3400 ms. Under the present code the third run is due at 600 ms, the fourth at 800 ms, and so on up to the seventeenth at 3400 ms. All fifteen of those runs, 225 sectors or three seconds of audio, pass without a wait, and only the eighteenth is held until 3600 ms.

This matters because the listening output is the user of this pacer, and its purpose is to give a WAV file the pace of playback. A listener has already heard the gap by the time the thread recovers, so sending three seconds of audio in one burst does not repair anything. It probably overfills whatever sits downstream, or makes the reported position jump. A player that loses time should resume at normal speed and finish later.

My approach is to measure the lag at the start of each Admit: the current time minus the time at which the sectors already let through have finished playing. If the lag is above a fixed limit, the pacer begins a new count at the current time, with emitted_ back at zero. That is the same state as at the first Admit of a range, so the existing due-time formula needs no special case. Only the meaning of emitted_ becomes narrower: it counts sectors since start_, which is no longer always the beginning of the range.

For the limit I choose 200 ms, the playing time of one run of 15 sectors. Late wakes are normally a few milliseconds, so they stay far below it and are still made up. At a lag of up to 200 ms, a run of 15 is due now or later, so at most one such run can pass without a wait before the pace is normal again. I considered comparing the lag with the length of the requested run instead of a constant, but then a short run at the end of a range would have a limit of only a few milliseconds, and ordinary jitter would count as a stall.

In the example, the third Admit at 3400 ms finds a lag of 3000 ms, because the 30 sectors already let through end at 400 ms. The count begins again at 3400 ms, the third run is due at 3600 ms and the fourth at 3800 ms. If the third call comes at 450 ms instead, the lag is 50 ms, start_ does not move, and the run is due at 600 ms, exactly as it is today.

Another option is to move start_ only far enough to leave a lag of 200 ms. That recovers slightly more time, but it lets one full run follow directly behind the late one. Counting afresh costs at most that small amount and is easier to explain. Adding a wait of one run's length on every call would also remove the burst, but then each late wake would lengthen the range, which the present comment deliberately rules out.

The promise that a range does not end before its time still holds, because a new count only moves the schedule later. A lag of exactly 200 ms counts as a short delay, since the comparison is strictly greater. Interruption is not affected: the wait keeps its predicate, and an interrupted call returns 0 before emitted_ grows. If the late wake happens inside the wait itself, the run in hand is let through and the next call notices the lag.

A test should go through MakeRealTimePacer: admit 15 sectors, sleep for 500 ms, then time a second Admit of 15. Today the second call returns immediately, since its run is due at 400 ms and the call comes at about 700 ms. Afterwards it must take at least 200 ms. A second case with a pause of about 50 ms should check that the two runs together still take about 400 ms, although that upper bound needs some tolerance on a busy machine.

@@ -1,5 +1,6 @@
 /*
  * Gates how many sectors a caller may emit: at once, by the clock or by an explicit allowance.
+ * The clock makes up for short delays but not for a stall, after which it counts afresh.
  * Interrupt sets a flag that makes Admit return 0, waking it if it sleeps, and the flag holds
  * until Rearm clears it. The blocking pacers guard their state with a mutex and wait on one
  * condition variable.
@@ -25,17 +26,31 @@
   std::atomic<bool> interrupted_{false};
 };
 
+// How far the reading thread may fall behind the clock and still catch up: the
+// playing time of a run of 15 sectors. Late wakes should stay well below this;
+// anything longer counts as a stall.
+constexpr std::chrono::milliseconds kMaxLag{200};
+
+// How long `sectors` sectors take to play.
+constexpr std::chrono::microseconds PlayingTime(long long sectors) {
+  return std::chrono::microseconds(sectors * 1000000 / kFramesPerSecond);
+}
+
 // 75 sectors a second from the first Admit after Rearm. A run is let through
 // once its last sector is due, so the thread wakes once a run and a range
 // never ends before its time (outputs paced by this hold nothing back).
+// When the thread comes back more than kMaxLag late, the time lost is not made
+// up: the pace goes on from that Admit and the range ends later, instead of the
+// whole backlog going out at once.
 class RealTimePacer : public Pacer {
  public:
   int Admit(int wanted) override {
     std::unique_lock lock(mutex_);
-    if (emitted_ == 0) start_ = std::chrono::steady_clock::now();
-    // Counted from start_ over the whole total, so rounding and late wakes don't add up: runs of
-    // 15 are due at 200 ms, then 400 ms.
-    const auto due = start_ + std::chrono::microseconds((emitted_ + wanted) * 1000000 / kFramesPerSecond);
+    const auto now = std::chrono::steady_clock::now();
+    if (emitted_ == 0 || LagAt(now) > kMaxLag) CountFrom(now);
+    // Counted from start_ over everything emitted since, so rounding and short delays don't add
+    // up: runs of 15 are due at 200 ms, then 400 ms, even if the second is asked for at 250 ms.
+    const auto due = start_ + PlayingTime(emitted_ + wanted);
     changed_.wait_until(lock, due, [this] { return interrupted_; });
     if (interrupted_) return 0;
     emitted_ += wanted;
@@ -53,10 +68,20 @@
   }
 
  private:
+  // How far `now` is past the end of the sectors already let through.
+  std::chrono::steady_clock::duration LagAt(std::chrono::steady_clock::time_point now) const {
+    return now - (start_ + PlayingTime(emitted_));
+  }
+  // Begins a new count, so the next run is due its own playing time after `now`.
+  void CountFrom(std::chrono::steady_clock::time_point now) {
+    start_ = now;
+    emitted_ = 0;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::chrono::steady_clock::time_point start_;
-  long long emitted_ = 0;
+  long long emitted_ = 0;  // sectors let through since start_
   bool interrupted_ = false;
 };
 
